A falling shell or bomb gives no sign on the ground of where it will come down. Its sprite drops through the air, and a shadow appears only once the landing burst is there. Players should be able to read the landing spot in advance. While a shell or bomb falls, show a ground shadow directly below it that widens as it nears the ground and is still recognisable from high up. The tick of the landing should neither lose the shadow nor show it twice. Where and when things land, and the burst's own shadow, stay as they are.

In the present code, the EffectShell and EffectBomb cases do the same thing on each tick of the fall: they add FallPerTick to pos.y, set angle to 180 and compare pos.y with LandingLine. Neither draws anything on the ground. The only draw_shadow call in these cases belongs to EffectBurst and EffectBurstAlt, so the ground below a falling effect stays empty until its burst is stepped. In a picture with depth, a sprite high in the air can be at almost any distance, and the shadow is what would settle that.

The position needed is already known. During the fall these cases change only pos.y, so pos.x and pos.z at any tick are exactly where the effect will land. A shadow at that x and z, at ShadowLevel, is therefore a true marker and not an estimate. The formations release bombs from an actor's position, so the marker tells the player something useful from the first tick.

For the size I start from what the burst does: it passes size.x for both extents of its shadow. A falling effect gets the same width when it is level with LandingLine, and less the higher it is. The factor is 1 minus the height above LandingLine divided by 800, and bound_value keeps it between 0.25 and 1. Without the lower limit, the shadow would vanish at 800 units up and get a negative width above that, just when early warning is worth most. With the limit it stops narrowing at 600 units above the line, which is y -200. The values 800 and 0.25 are a matter of taste, so they become named constants beside ShadowLevel.

Take a shell with size.x 40 at y 100. Its next step moves it to y 150; today that step draws no shadow, and with the new code it draws one 27.5 wide, since 1 - 250 / 800 is 0.6875. Five steps later it is at y 400, which is not greater than LandingLine, so it is still falling and its shadow is the full 40 wide. A shell that starts at y -700 steps to -650, where the raw factor is -0.3125; the limit raises it to 0.25 and the shadow is 10 wide.

The shared part of the two cases goes into one helper, fall, which moves the effect down, reports a landing and otherwise draws the shadow. I could instead put a draw_shadow call into each case, but then the width formula would exist twice and could drift apart. A single call after the switch is no better: it would have to work out again which kinds are falling and whether one has just landed, which the cases know already. The comparison keeps its strict form inside fall, so the landing tick does not move.

The landing tick needs more care. leave_burst writes the burst at effect_cursor, and that entry may come after the falling effect, before it, or be the same one. The ring is probably stepped in ascending order once per tick. A burst in a later entry is then stepped in the same round and draws its own shadow, so a second one from the falling effect would darken the ground for one frame. That is why fall draws nothing once the line is passed.

A burst in the same or an earlier entry has its first step one tick later. Without further work, the shadow would be missing for that tick, a visible blink just at the impact. So leave_burst compares the two entries and draws the shadow itself when the burst's entry is not later than the effect's own. It uses size.x as it stands at that moment, which for a bomb is already BombBurstSize.

Consider a bomb at y 380, whose next step takes it to 430 and lands it. If the bomb is in entry 31 and the burst goes to entry 0, leave_burst draws a shadow 240 wide, and the burst takes over on the next tick. If the bomb is in entry 3 and the burst goes to entry 4, leave_burst draws nothing and the burst's own step supplies the shadow. Today the first arrangement has no shadow on that tick.

Three places now need a round shadow under an effect, so a small cast_shadow helper holds the position and takes the width. The burst case goes through it with size.x, which passes draw_shadow the same five arguments as before. The return value of leave_burst is also unchanged, so the handling of a burst that takes over its effect's entry is not affected.

A test should record the draw_shadow calls. It should pin the width at y 150 and at exactly 400, the quarter width far above the line, and x and z equal to the effect's own. For the landing tick it should expect exactly one shadow with the burst in a later entry, in an earlier entry and in the same entry. It should also confirm that a shell at y 400 is still falling and that one at 450 has landed.

@@ -15,6 +15,11 @@
 static const double LandingLine = 400.0;  // a falling effect lands once below it
 static const double GroundLevel = 480.0;
 static const double ShadowLevel = 472.0;
+// The shadow of a falling effect is as wide as the effect at the landing line
+// and narrows with the height above it, toward nothing at FallShadowHeight;
+// it keeps at least the FallShadowLeast part of its width.
+static const double FallShadowHeight = 800.0;
+static const double FallShadowLeast = 0.25;
 static const double BombBurstLevel = 240.0;
 static const double BombBurstSize = 240.0;
 static const int ShellBurstSlot = 68;
@@ -53,6 +58,24 @@
   return EffectSlots;
 }
 
+// A round shadow on the ground straight below an effect.
+static void cast_shadow(const Effect& e, double width) {
+  draw_shadow(e.pos.x, ShadowLevel, e.pos.z, width, width);
+}
+
+// One tick of falling. Returns 1 once the effect is below the landing line.
+// Until then its shadow marks the spot where it will land, for it falls
+// straight down; from then on the shadow is the burst's.
+static int fall(Effect& e) {
+  e.pos.y += FallPerTick;
+  if (e.pos.y > LandingLine)
+    return 1;
+  const double height = LandingLine - e.pos.y;
+  const double part = bound_value(1.0 - height / FallShadowHeight, 1.0, FallShadowLeast);
+  cast_shadow(e, part * e.size.x);
+  return 0;
+}
+
 // A falling effect has landed: the burst it leaves moves with the world.
 // Returns 1 when the burst took the landing effect's own entry.
 static int leave_burst(Effect& e, int slot) {
@@ -60,6 +83,11 @@
   e.vel.z = -2.0 * world_speed;
   const int entry = effect_cursor;
   write_effect(EffectBurst, slot, &e.pos, &e.vel, &e.size);
+  // A burst in a later entry is still stepped this tick and casts its own
+  // shadow. In this entry or an earlier one it waits for the next tick, so
+  // its shadow is drawn here: the ground is never bare in between.
+  if (&effects[entry] <= &e)
+    cast_shadow(e, e.size.x);
   return &effects[entry] == &e;
 }
 
@@ -79,9 +107,8 @@
 
   switch (kind) {
     case EffectShell:
-      e.pos.y += FallPerTick;
       angle = 180.0;
-      if (e.pos.y > LandingLine) {
+      if (fall(e)) {
         e.pos.y = GroundLevel - h;
         replaced = leave_burst(e, ShellBurstSlot);
         kind = EffectNone;
@@ -89,9 +116,8 @@
       }
       break;
     case EffectBomb:
-      e.pos.y += FallPerTick;
       angle = 180.0;
-      if (e.pos.y > LandingLine) {
+      if (fall(e)) {
         e.pos.y = BombBurstLevel;
         e.size.x = BombBurstSize;
         e.size.y = BombBurstSize;
@@ -122,7 +148,7 @@
       w = h;
       if (a >= BurstEnd)
         kind = EffectNone;
-      draw_shadow(e.pos.x, ShadowLevel, e.pos.z, e.size.x, e.size.x);
+      cast_shadow(e, e.size.x);
       break;
     default:
       break;
